In the crop editor the user can zoom the picture only with the mouse wheel, so a device without one cannot zoom at all. Add zoom-out and zoom-in buttons to the top bar that keep zooming while held and do nothing after save or cancel.

The top bar's layout holds only `m_cancelButton`, a stretch and `m_saveButton`, and the clicks connected near them are cancel, save and the three frame shapes. None of these controls changes the zoom. `CropView` zooms on the mouse wheel, which its header describes as standing in for a pinch, and the only other way is `setZoom`, which code has to call. A user with a touch screen or a mouse without a wheel can therefore drag the picture but cannot resize it under the frame.

I put two buttons in the middle of the top bar, between two stretches, so cancel and save stay at the edges. The bottom bar would also be a natural place, but it already carries the shape buttons, and more buttons there could raise the minimum width of the editor. For the same reason I fix each zoom button at 36 pixels wide, since many styles give a push button a much larger default width. Each click multiplies or divides the zoom by `CropView::kWheelStep`, so a click equals one wheel notch and the two controls cannot drift apart. Going through the public `setZoom` leaves the limits to the code that already holds them. One step is only 1.1, and going from 1 to the maximum of 10 takes 25 steps, so the buttons auto-repeat while they are held.

Today, at zoom 1, the bar offers nothing to click that would change that value. With the new buttons, one click on zoom-in gives 1.1, and a click on zoom-out then brings it back to 1, apart from floating-point rounding. At the lower limit of 0.2, zoom-out asks for about 0.18 and `setZoom` holds the result at 0.2.

Once the user has saved or cancelled, a zoom would change the picture on screen but not the answer already on its way, so the handler checks `m_finished` first. The save button's tint should not react to these clicks, because `CropView` declares `setZoom` as a change that does not come from a gesture. A test should find the buttons by object name, compare `zoomScale()` after one click each way with a small tolerance, check both limits, and check that a click after `cancel()` leaves the zoom unchanged. The comment at the top that lists the bar's contents also has to mention zoom.

@@ -1,5 +1,5 @@
 /*
- * Builds the crop editor: a dark top bar with cancel and save, the CropView taking all spare
+ * Builds the crop editor: a dark top bar with cancel, zoom and save, the CropView taking all spare
  * height, and a bottom bar of three frame-shape buttons. The source image sets the crop geometry,
  * while the preview, when given, is what the view shows. Save and cancel both set m_finished and
  * disable both buttons, so only the first of them counts. Save renders the crop on a worker thread
@@ -61,6 +61,16 @@
     auto *topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(8, 0, 8, 0);
     topRow->addWidget(m_cancelButton);
+    topRow->addStretch();
+    // The zoom buttons serve devices without a mouse wheel. They are narrow, so that they do not
+    // widen the editor, and repeat while held, since one step is small.
+    auto *zoomOut = barButton(QStringLiteral("−"), QStringLiteral("cropZoomOut"), top);
+    auto *zoomIn = barButton(QStringLiteral("+"), QStringLiteral("cropZoomIn"), top);
+    for (QPushButton *b : {zoomOut, zoomIn}) {
+        b->setFixedWidth(36);
+        b->setAutoRepeat(true);
+        topRow->addWidget(b);
+    }
     topRow->addStretch();
     topRow->addWidget(m_saveButton);
 
@@ -89,6 +99,14 @@
     setSaveTint(restingTint());
     connect(m_cancelButton, &QPushButton::clicked, this, &DemoImageEditor::cancel);
     connect(m_saveButton, &QPushButton::clicked, this, &DemoImageEditor::done);
+    // One click zooms as much as one wheel notch. After save or cancel the answer is settled, so
+    // the picture shown stays as it was.
+    const auto zoomBy = [this](double factor) {
+        if (!m_finished)
+            setZoom(zoomScale() * factor);
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(1.0 / CropView::kWheelStep); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(CropView::kWheelStep); });
     connect(square, &QPushButton::clicked, this, &DemoImageEditor::setSquareAction);
     connect(landscape, &QPushButton::clicked, this, &DemoImageEditor::setLandscapeAction);
     connect(portrait, &QPushButton::clicked, this, &DemoImageEditor::setLPortraitAction);
